The sequencer control tests check what a command does once Render has taken it, but they do not check the request while it waits. If a start, one-shot or stop were lost or replaced wrongly in between, the tests would at best show it indirectly. Please cover the waiting time: a request stays in place while a mutex is held elsewhere, and a loop sounds on until its stop can be taken. A later request replaces an earlier one, but a start does not cancel a waiting stop. A start without a table asks for nothing.

The control side of CTesselSequencer does not start or stop anything itself. It records a request in fCommand of the play fields, and the render side takes that request at the head of a Render call. The tests here look at the two ends of this path, namely rendered audio and fPlayState, and leave out the stretch in between. That stretch is where a request can get lost, so I want the tests to read fCommand directly.

LostMutexesDelayCommandsAndTriggers shows the gap well. It asks for a one-shot, renders with the table mutex held and compares the result with silence. It then calls Start and compares two more renders with silence, one with each mutex held. Silence alone does not tell a waiting command from a dropped one. The later checks on the trigger count probably catch a lost Start, but nothing there would notice a lost one-shot, because Start is called right after it.

CommandsAreTakenAheadOfTheCarry has the same weakness on a smaller scale. It starts the loop, renders 10 frames, requests a stop and renders with a count of -5, then expects kPlayState_Released. It does not confirm that the loop is running beforehand or that the stop is no longer waiting afterwards. I add both ends: kPlayState_Running with kPlayCommand_Stop waiting before the second Render, and kPlayCommand_None after it.

Reading the field through GetPlayFields is enough, and a small PendingCommand helper keeps the expectations short. The alternative is to infer everything from audio, as the silence comparisons do. That works for some cases, but a failure would then say only that many samples differ. A wrong fCommand names the fault at once. I keep the existing audio checks, since they cover the sound itself.

For a stop that meets a held state mutex, silence is the wrong expectation, because the loop is already sounding. Two loops with the same setup are the simplest reference. Both start and render 10 blocks, then only one gets RequestStop. That one renders 20 blocks with its state mutex held, and the other renders 20 undisturbed blocks. The header promises that a render which finds a control call in its way plays on with the old state, so the two results must be equal. The stretch of 30 blocks stays far from the next trigger: after the 340 plain blocks in the mutex test, five are still left. The clock that stands still during the held blocks therefore cannot disturb the comparison.

After those 20 blocks the stopped loop must still report kPlayState_Running with kPlayCommand_Stop waiting. Once the mutex is free, the next Render takes the stop and the state becomes kPlayState_Released. From there the two loops must sound different, because one of them fades. That last inequality makes sure that the stop reaches the voices and does not merely change a field.

I want to observe kPlayState_Released without depending on how long a release lasts. If I rendered a whole block after the stop, the check would also assume that the voice outlives that block. A Render of zero frames avoids this. The test on the carry already establishes that commands are taken whatever the second argument is, so zero should behave like -5 there. TakePendingCommand wraps that call with a CTestBlock for the buffers, and I use it in both new tests.

The order of requests deserves a case of its own. On an idle sequencer a one-shot waits, and a following Start replaces it, so fCommand goes from kPlayCommand_OneShot, which is 2, to kPlayCommand_Start, which is 1. After one block the loop runs and nothing waits. Another Start then leaves kPlayCommand_None. The interesting step comes next: RequestStop sets the field to 3, and a Start before the next Render must leave it at 3. Start is documented to do nothing while the triggers go on, precisely so that such a stop stands. Once the stop is taken, Start counts again and the next block runs the loop.

EmptiedTableRunsDown also gains from the direct look. Today it calls Start on an emptied table and sees that the sequencer is idle after one more block. That would also hold if Start left a request which the render side then ignored, and such a request might come alive when a table arrives later. The header says that Start does nothing without slices, so I expect kPlayCommand_None immediately after each Start in that loop.

I leave one question alone: whether a one-shot with an index beyond the table leaves an earlier request untouched. The header promises only the exception, so a check there would pin down something that is not promised. The sequencer itself needs no change, and no present expectation is loosened. The comment at the top of the file lists the cases, so it has to mention the new one about commands that meet while they wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a CTesselSequencer through its control calls and checks play fields, rendered audio and
  * the shared tables cache. The cases are commands and triggers while a mutex is held elsewhere, a
- * stop between renders, one-shots, an emptied table, a loop with no entry inside and a changed
+ * stop between renders, commands that meet while they wait, one-shots, an emptied table, a loop
+ * with no entry inside and a changed
  * output rate. CTesselSequencerTestAccess hands the tests the sequencer's fStateMutex and
  * fTableMutex.
  */
@@ -29,6 +30,17 @@
     return std::async(std::launch::async, [&] { return RenderBlocks(sequencer, blocks); }).get();
 }
 
+// What the control side has asked for and no render has taken yet.
+int32_t PendingCommand(const CTesselSequencer& sequencer) {
+    return sequencer.GetPlayFields().fCommand;
+}
+
+// A render of no frames takes a command all the same, and moves no voice on.
+void TakePendingCommand(CTesselSequencer& sequencer) {
+    CTestBlock block;
+    sequencer.Render(block.Buffers(), 0);
+}
+
 TEST(CTesselSequencerControl, LostMutexesDelayCommandsAndTriggers) {
     const std::vector<float> silence(size_t{2} * kBlockFrames, 0.0f);
     SBarLoop loop;
@@ -39,10 +51,14 @@
     // blocks silent too.
     sequencer.StartOneShot(1);
     EXPECT_EQ(RenderAgainst(table, sequencer, 2), silence);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_OneShot);
     sequencer.Start();
     EXPECT_EQ(RenderAgainst(table, sequencer, 2), silence);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_Start);
     EXPECT_EQ(RenderAgainst(state, sequencer, 2), silence);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_Start);
     RenderBlocks(sequencer, 340);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_None);
     // Blocks without the state do not count toward the trigger; without the table they do.
     RenderAgainst(state, sequencer, 100);
     // Five blocks were left after 340 plain ones, so the 100 with the state held counted nothing.
@@ -63,10 +79,54 @@
     loop.fSequencer.Start();
     loop.fSequencer.Render({left, right}, 10);
     loop.fSequencer.RequestStop();
+    EXPECT_EQ(loop.fSequencer.GetPlayFields().fPlayState, kPlayState_Running);
+    EXPECT_EQ(PendingCommand(loop.fSequencer), kPlayCommand_Stop);
     // The stop requested between the renders must show after the next one, whatever its second
     // argument.
     loop.fSequencer.Render({left, right}, -5);
     EXPECT_EQ(loop.fSequencer.GetPlayFields().fPlayState, kPlayState_Released);
+    EXPECT_EQ(PendingCommand(loop.fSequencer), kPlayCommand_None);
+}
+
+TEST(CTesselSequencerControl, LoopSoundsOnUntilItsStopIsTaken) {
+    SBarLoop loop;
+    SBarLoop other; // the same loop, never stopped
+    CTesselSequencer& sequencer = loop.fSequencer;
+    for (CTesselSequencer* each : {&sequencer, &other.fSequencer}) {
+        each->Start();
+        RenderBlocks(*each, 10);
+    }
+    sequencer.RequestStop();
+    EXPECT_EQ(RenderAgainst(CTesselSequencerTestAccess::State(sequencer), sequencer, 20),
+              RenderBlocks(other.fSequencer, 20));
+    EXPECT_EQ(sequencer.GetPlayFields().fPlayState, kPlayState_Running);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_Stop);
+    TakePendingCommand(sequencer);
+    EXPECT_EQ(sequencer.GetPlayFields().fPlayState, kPlayState_Released);
+    // Only now does the voice fade.
+    EXPECT_NE(RenderBlocks(sequencer, 20), RenderBlocks(other.fSequencer, 20));
+}
+
+TEST(CTesselSequencerControl, LaterCommandReplacesAllButAStopByAStart) {
+    SBarLoop loop;
+    CTesselSequencer& sequencer = loop.fSequencer;
+    sequencer.StartOneShot(1);
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_OneShot);
+    sequencer.Start();
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_Start);
+    RenderBlocks(sequencer, 1);
+    // While the triggers go on Start asks for nothing, and a waiting stop stands against it.
+    sequencer.Start();
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_None);
+    sequencer.RequestStop();
+    sequencer.Start();
+    EXPECT_EQ(PendingCommand(sequencer), kPlayCommand_Stop);
+    TakePendingCommand(sequencer);
+    EXPECT_EQ(sequencer.GetPlayFields().fPlayState, kPlayState_Released);
+    // Once the stop is taken, Start counts again.
+    sequencer.Start();
+    RenderBlocks(sequencer, 1);
+    EXPECT_EQ(sequencer.GetPlayFields().fPlayState, kPlayState_Running);
 }
 
 TEST(CTesselSequencerControl, OneShotPlaysItsRangeAndEndsTheLoop) {
@@ -102,6 +162,8 @@
         RenderBlocks(loop.fSequencer, blocks);
         EXPECT_EQ(loop.fSequencer.GetPlayFields().fPlayState, kPlayState_Idle);
         loop.fSequencer.Start();
+        // Nothing is left waiting for a table that may come later.
+        EXPECT_EQ(PendingCommand(loop.fSequencer), kPlayCommand_None);
     }
 }
 
